When the status editor refuses to confirm a start event, the error text says that a character status or an event variable is not allowed. It does not show which side of the expression is at fault, although either side can hold one. After the message closes, put the keyboard focus on the combo whose choice was refused, so the author can correct it directly. Keep the message texts and rules as they are.

StartEventRefusal tests the left and right sides together. One condition joins the two status checks with an or, a second joins the two event-variable checks, and each returns a single text. By the time OnCommand has the text, the information about which side matched is gone. OnCommand shows the text through ErrorBox and returns, so the focus stays where it was, probably on the OK button. The author then has to compare both halves of the expression against a message that fits either of them.

The rules already know the answer, so I let them name the combo instead of only a text. A file-local function, StartEventRefusedCombo, runs the same four comparisons one by one and returns the id of the combo whose choice is refused, or 0 when nothing is. StartEventRefusal then maps the two character combos to the status text, the two variable-kind combos to the event-variable text, and 0 to null. If I repeated the conditions in OnCommand, the message and the focus could drift apart after a later rule change. I could also add the side to the wording, but that means two more texts, and the author would still have to find the control. StartEventRefusal is public, so I prefer that it keeps returning exactly what it returns now.

The order of the checks matters. Today a status violation on either side wins over an event-variable violation, so I test both character combos before both variable-kind combos. Suppose the left side is an event variable and the right side is the target character's status. The present code returns "初期イベントではキャラのステータスは利用できません！" and leaves the focus alone. The new code returns the same text and focuses IDC_EACT_STATUS_RCHARA, which is the choice the text is about. Once that is corrected, the next OK gives the event-variable text and focuses IDC_EACT_STATUS_LVARKIND. If both characters are the target, the left combo comes first. With a common variable on the left and an event variable on the right, the focus goes to IDC_EACT_STATUS_RVARKIND.

I move the focus after ErrorBox returns, because closing a message box normally gives the focus back to its previous owner and would undo an earlier move. I send WM_NEXTDLGCTL rather than call SetFocus, since the dialog manager then also keeps the default-button marking right. The refused combo should be enabled at that moment, because its side's kind is the one that uses it; that still has to be checked in the running dialog. If GetItem finds no window, the focus simply stays put.

A test should pin down each of the four refusals with its text and the focused combo, plus the mixed case above, where the text and the focus must agree. It should also confirm that StartEventRefusal still returns null for an expression with a common variable on the left and a constant on the right.

@@ -398,21 +398,43 @@
     m_bInitialized = 1;
 }
 
+namespace {
+
+// The combo whose choice a start event refuses, or 0 when it accepts the expression.
 // A combo's choice counts only when its side's kind makes use of it. With the left kind at 1
 // (variable), a character combo still at 0 does not cause a refusal. A constant or random operand
-// never does, so then the left side alone decides. If both rules are broken, the status message is
-// the one returned.
+// never does, so then the left side alone decides. If both rules are broken, the character combo
+// is the one returned; if both sides break the same rule, the left one is.
+WORD StartEventRefusedCombo(const DLG_EACT_STATUS& dlg)
+{
+    const int nLeft = dlg.ComboSel(IDC_EACT_STATUS_LKIND);
+    const int nRight = dlg.ComboSel(IDC_EACT_STATUS_RKIND);
+    if (nLeft == SIDE_STATUS && dlg.ComboSel(IDC_EACT_STATUS_LCHARA) == CHARA_TARGET)
+        return IDC_EACT_STATUS_LCHARA;
+    if (nRight == OPERAND_STATUS && dlg.ComboSel(IDC_EACT_STATUS_RCHARA) == CHARA_TARGET)
+        return IDC_EACT_STATUS_RCHARA;
+    if (nLeft == SIDE_VARIABLE && dlg.ComboSel(IDC_EACT_STATUS_LVARKIND) == VAR_EVENT)
+        return IDC_EACT_STATUS_LVARKIND;
+    if (nRight == OPERAND_VARIABLE && dlg.ComboSel(IDC_EACT_STATUS_RVARKIND) == VAR_EVENT)
+        return IDC_EACT_STATUS_RVARKIND;
+    return 0;
+}
+
+}  // namespace
+
+// The text belongs to the refused combo, so the message and the focus set after it always agree.
 const char* DLG_EACT_STATUS::StartEventRefusal() const
 {
-    const int nLeft = ComboSel(IDC_EACT_STATUS_LKIND);
-    const int nRight = ComboSel(IDC_EACT_STATUS_RKIND);
-    if ((nLeft == SIDE_STATUS && ComboSel(IDC_EACT_STATUS_LCHARA) == CHARA_TARGET) ||
-        (nRight == OPERAND_STATUS && ComboSel(IDC_EACT_STATUS_RCHARA) == CHARA_TARGET))
+    switch (StartEventRefusedCombo(*this)) {
+    case IDC_EACT_STATUS_LCHARA:
+    case IDC_EACT_STATUS_RCHARA:
         return "初期イベントではキャラのステータスは利用できません！";
-    if ((nLeft == SIDE_VARIABLE && ComboSel(IDC_EACT_STATUS_LVARKIND) == VAR_EVENT) ||
-        (nRight == OPERAND_VARIABLE && ComboSel(IDC_EACT_STATUS_RVARKIND) == VAR_EVENT))
+    case IDC_EACT_STATUS_LVARKIND:
+    case IDC_EACT_STATUS_RVARKIND:
         return "初期イベントではイベント変数は利用できません！";
-    return nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 // Handles three cases itself: a refused confirmation, the status value combos and the rename
@@ -433,6 +455,9 @@
             ReturnTrue(wParam, lParam);
             DLG_CLASS::OnCommand(wParam, lParam);
             ErrorBox("%s", szRefusal);
+            // Only after the box has closed, since closing it gives the focus back to its old place.
+            if (const HWND hCombo = GetItem(StartEventRefusedCombo(*this)))
+                SendMessageA(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hCombo), TRUE);
             return;
         }
     }
